Several companion folder tests expect files to be gone after removal, but they never establish that those files were there. A copy that a save never made, or a test file that could not be written, passes for one that was deleted. The symbolic link case likewise never shows that the linked folder is one the program would accept and clear without the link. The repeat save case does not show that its second save starts from the copied draw thumbnail. Make these tests fail when their starting conditions do not hold, and keep the existing expectations.

The weak point is the negative checks. `EXPECT_FALSE(QFileInfo::exists(...))` is satisfied by a file that was deleted and equally by a file that never existed. `RemoveCompanionCopies` is the function under test here, so a check that cannot tell these two situations apart says little about it. I want each such check to rest on a starting state that the test has confirmed.

The clearest case is the test that replaces a project. It saves, calls `CopyProjectResources`, adds the user's files, removes the copies, and then loops over five names that must be absent. None of the four copied files is looked at before the removal. Suppose `CopyProjectResources` skipped `res/bg.jpg`. Under the present lines `QFileInfo::exists` gives false, the expectation holds, and the test is green although that file was never removed. With a check before the removal, reading `out/Trip/res/bg.jpg` gives an empty byte array, which differs from `bg`, so the test fails and names the file.

I compare bytes rather than mere existence, because the sources already have distinct contents: `thumb`, `drawn`, `bg` and `FWS`. That also catches an empty copy or one taken from the wrong source. Keeping names and bytes in a single table lets the check before the removal and the check after it use the same list, so they cannot drift apart. `template` is a folder and has no bytes, so it keeps its own absence check. That check gains meaning too, because the movie below it is now known to have been there.

The `Write` helper has the same problem one level down. It ignores the results of both `file.open` and `file.write`. If `Beach/gallery_thumb.png` could not be created for the `Marked` case, the later comparison would expect false, get false, and pass. I make `Write` report a failure when opening, writing or flushing goes wrong. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. A failed `mkpath` needs no check of its own, since the open that follows it then fails.

`Write` returns a `QString`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` fits: it marks the test as failed, names the path, and still lets the helper return. Reading gets a small counterpart in the fixture that returns an empty array when the file cannot be opened. This is safe as long as callers compare with non-empty bytes, and I state that in its comment, because an expectation of empty contents would bring the ambiguity back.

In the table-driven test, `IsOwnCompanionFolder` and `CheckCompanionFolderFree` both run before the removal. If either of them deleted something, the files that are expected to go would be gone already and the removal would get the credit. Reading every file of the case just before `RemoveCompanionCopies` closes that. The loop writes its files with the helper's default content `x`, so `x` is what I expect back. I leave that content alone: the marker is among these files, and other bytes in it could change what the program reads there as its list of copies.

The symbolic link test has a subtler gap. It expects `CheckCompanionFolderFree` to throw for `out/Linked.kp` and expects the target's contents to survive. Both would also hold if `out/Saved` were simply a folder the program does not recognise, in which case the link would play no part. I therefore first assert that `out/Saved` counts as the program's own and is accepted under its real path. The contract of `IsOwnCompanionFolder` covers a folder holding nothing but `DrawThumb` with plain files, so the existing layout should qualify without further files.

At the end of that test I also remove the copies through `out/Saved.kp` and expect `DrawThumb/a.png` to be gone. This has to come after the check that the file survived the removal through the link, otherwise it would destroy what that check looks at. Together the two results show that the same folder is cleared by its own path and spared through the link. The link is left dangling or pointing at an emptied folder afterwards, which the remaining check on `out/New.kp` does not depend on.

The repeat save test states in a comment that the second save copies onto the copies themselves, but nothing confirms it. If the first save left `drawn.DrawThumb` at its `Temp` path, the second save would copy from `Temp` again and the self-copy would go untested. An `ASSERT_EQ` between the two saves pins the path to `out/Trip/DrawThumb/mine.png`. The comment is also too broad, since `gallery.Thumb` keeps its `Temp` path, so I limit it to the draw thumbnail.

An alternative would be to have a separate test check that the copies are made. That does not protect the removal tests, because their folders are built with other inputs and each can go wrong on its own. Checking the state right before the removal keeps cause and effect in one place. The existing expectations stay, and the checks I add on these functions expect only what their declared behaviour already promises.

@@ -31,9 +31,17 @@
         const QString path = Path(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // Reported here, since a test that expects the file to be gone later would not miss it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
         return path;
+    }
+    // The bytes of a file, or none when it cannot be opened: compare them with bytes that are not
+    // empty, so that a missing file fails the comparison.
+    QByteArray Read(const QString &relative) const
+    {
+        QFile file(Path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir FDir;
@@ -71,7 +79,10 @@
     // of failing the save.
     missing.DrawThumb = Path("Temp/DrawThumb/gone.png");
     CopyProjectCompanionFiles(project);
-    CopyProjectCompanionFiles(project); // the second save copies onto the copies themselves
+    // The first save already points the item at its copy, so the second save copies that draw
+    // thumbnail onto itself.
+    ASSERT_EQ(drawn.DrawThumb, Path("out/Trip/DrawThumb/mine.png"));
+    CopyProjectCompanionFiles(project);
     // The gallery thumbnail is copied into out/Trip/Beach, but the field keeps its Temp path,
     // unlike DrawThumb, which is switched to its copy.
     EXPECT_EQ(gallery.Thumb, Path("Temp/Beach/gallery_thumb.png"));
@@ -143,6 +154,10 @@
             refused = true;
         }
         EXPECT_EQ(refused, !c.Own) << c.Name;
+        // The two checks above must not touch the folder: a file they deleted would pass below for
+        // one that the removal took.
+        for (const QString &file : c.Files)
+            EXPECT_EQ(Read(name + "/" + file), "x") << c.Name << " " << file.toStdString();
         // On a foreign folder, removal must leave every file, as the Kept lists of those cases
         // state.
         RemoveCompanionCopies(Path(name + ".kp"));
@@ -170,6 +185,18 @@
     CopyProjectResources(project.ProjectFileName,
                          {{Write("Temp/res/bg.jpg", "bg"), "res/bg.jpg"},
                           {Write("install/template/General/Carousel.swf", "FWS"), "template/General/Carousel.swf"}});
+    // The copies are there, with the bytes of their sources, before the removal is expected to take
+    // them away.
+    struct Copy
+    {
+        QString File;
+        QByteArray Bytes;
+    } copies[] = {{"Beach/gallery_thumb.png", "thumb"},
+                  {"DrawThumb/drawn.png", "drawn"},
+                  {"res/bg.jpg", "bg"},
+                  {"template/General/Carousel.swf", "FWS"}};
+    for (const Copy &copy : copies)
+        EXPECT_EQ(Read("out/Trip/" + copy.File), copy.Bytes) << copy.File.toStdString();
     // These names reuse the copy folders res, DrawThumb and Beach, showing that removal goes by
     // the listed copies and not by folder names.
     const QStringList mine = {"my_extra.txt", "mystuff/img4.jpg", "res/mine.jpg", "DrawThumb/mine.png",
@@ -180,11 +207,11 @@
     RemoveCompanionCopies(Path("out/Trip.kp"));
     for (const QString &file : mine)
         EXPECT_TRUE(QFileInfo(Path("out/Trip/" + file)).isFile()) << file.toStdString();
+    for (const Copy &copy : copies)
+        EXPECT_FALSE(QFileInfo::exists(Path("out/Trip/" + copy.File))) << copy.File.toStdString();
     // template is checked too: once its only copy is gone, the folders that copy needed are gone
     // as well.
-    for (const char *copy :
-         {"Beach/gallery_thumb.png", "DrawThumb/drawn.png", "res/bg.jpg", "template/General/Carousel.swf", "template"})
-        EXPECT_FALSE(QFileInfo::exists(Path("out/Trip/") + copy)) << copy;
+    EXPECT_FALSE(QFileInfo::exists(Path("out/Trip/template")));
     // The marker stays with the user's files, so the next save may use the folder again.
     EXPECT_TRUE(IsOwnCompanionFolder(Path("out/Trip")));
     EXPECT_NO_THROW(CheckCompanionFolderFree(Path("out/Trip.kp")));
@@ -197,6 +224,10 @@
     Write("out/Notes", "mine");
     Write("out/Saved/DrawThumb/a.png");
     ASSERT_TRUE(QFile::link(Path("out/Saved"), Path("out/Linked")));
+    // Under its own path the linked folder is the program's and may be used, so it is the link that
+    // gets refused below and not the folder behind it.
+    EXPECT_TRUE(IsOwnCompanionFolder(Path("out/Saved")));
+    EXPECT_NO_THROW(CheckCompanionFolderFree(Path("out/Saved.kp")));
     for (const char *project : {"out/Notes.kp", "out/Linked.kp"}) {
         EXPECT_THROW(CheckCompanionFolderFree(Path(project)), EInOutError) << project;
         RemoveCompanionCopies(Path(project));
@@ -205,6 +236,9 @@
     EXPECT_TRUE(QFileInfo(Path("out/Linked")).isSymLink());
     // Removal through the link left the linked folder's contents alone.
     EXPECT_TRUE(QFileInfo::exists(Path("out/Saved/DrawThumb/a.png")));
+    // The same removal under the folder's own path does take the copy, so the link is what saved it.
+    RemoveCompanionCopies(Path("out/Saved.kp"));
+    EXPECT_FALSE(QFileInfo::exists(Path("out/Saved/DrawThumb/a.png")));
     // Nothing there: the save may make it.
     EXPECT_NO_THROW(CheckCompanionFolderFree(Path("out/New.kp")));
 }
